The main window is released while it sits in the notification area and made anew at its last place and size, even if the monitor that showed it has since been unplugged or rearranged. The window can then open where no screen shows it, and opening it again from the icon does not help. A window maximised on one monitor can also come back maximised on the monitor of its normal place. The window should come back where the user can see and drag it, and a maximised one on the monitor it filled. Places still in reach must stay exactly as they are.

The weakness starts in create_surface(). It passes view_.geometry straight to setGeometry() and then makes the native window. That rectangle is recorded when the window is hidden, and the window may be made anew hours later. Nothing compares the rectangle with the screens that exist at that moment, so a laptop taken off its dock can get its main window back at coordinates that belong to a monitor that is gone.

Some window systems may correct such a position themselves, but I do not want to depend on that. The program asks for the place explicitly, so it should ask for one that makes sense. The damage is also hard for a user to undo: the window exists and counts as shown, but there is nothing on screen to grab.

The second entry point is show(). When the window already exists, it only calls show_and_raise(), which by its contract restores, shows, raises and activates the window, and says nothing about moving it. If the monitor goes away while the window is open and the system leaves it stranded, choosing Open from the icon raises something invisible. That is the very moment the user is looking for the window, so it is the right time to bring it back.

The third case is the maximised one. keep_view() refreshes view_.geometry only when the state is Qt::WindowNoState. For a maximised window it keeps the older normal place along with the maximised flag. If the normal place is on the first monitor and the window is maximised on the second, nothing kept says so, and create_surface() asks for a maximised window whose place is on the first monitor.

The obvious answer to that third case is to store a screen name in the kept view. I prefer not to, because the normal place can carry the information itself. If keep_view() moves the normal place to the screen that the maximised window fills, create_surface() finds the right screen from the rectangle alone. It also gives a sensible result when the user later leaves the maximised state, since the window shrinks on the monitor where it already is. A stored name would need its own fallback for a monitor that has disappeared, while the rectangle already goes through one.

For reach, I look at the top strip of the place, because that is where a window is dragged. within_reach() takes the first 40 pixels below the top edge and asks whether at least 80 pixels of its width, or the whole width of a narrower window, lie in some screen's available area. Testing for any overlap at all would accept a window of which only a bottom corner is visible, and demanding full containment would move windows that users deliberately let hang over an edge. A place that passes is returned untouched, so the ordinary case gives the same rectangle as today.

Take a window kept at x 2000, y 100, size 1200 by 800, on a second 1920 by 1080 monitor to the right of the first. The second monitor is unplugged, and the first offers an available area of 1920 by 1040 from the origin. The present lines call setGeometry() with x 2000, which is entirely past the right edge. With the new lines the strip meets no screen and screen_under() returns null, so the primary screen is used. Its room below the 40 pixel title allowance is 1920 by 1000, and the window is centred at x 360, y 140 with its size unchanged.

Now take the maximised case with both monitors connected, each with a 1920 by 1040 available area. The normal place is x 360, y 140, size 1200 by 800 on the first monitor, and the window is maximised on the second. Today keep_view() leaves x 360, so the next window is asked for on the first monitor. With the new lines the free space is split half and half on both axes, and the same split on the second monitor gives x 2280, y 140. The maximised window is then made for the second monitor.

I keep the share of free space instead of always centring, because a window kept in a corner should stay in that corner when it changes monitor. The same share is used when a place is out of reach but still partly on a screen, for example with its top above the upper edge. The clamp to the range from 0 to 1 then pulls it in on the side where it overflows and leaves the other axis close to where it was. Centring remains for the case where no screen holds any part of the place, since there is nothing to measure from.

Size needs care too. A window from a large monitor may not fit a small one, so place_on() bounds the size to the room and then expands it to the window's minimum size. If the minimum is larger than the room, the free space is taken as zero and the window starts at the top left of the room. Its title then remains in reach and only the far edges overflow. The 40 pixels left above are an allowance for a title bar drawn by the system, because the geometry of a QWindow excludes its frame and the real frame is not reliably known before the native window exists.

In create_surface() I also call setScreen() before setGeometry(), with the screen that holds the chosen place. The window has no native counterpart yet at that point, so this only selects the screen, and the native window is made for the right one from the beginning. When that screen is already the window's own, the call should change nothing. At a start with no kept geometry the whole branch is skipped, and the platform's own placement applies as before.

In show() I limit the correction to a window that is already visible and in the normal state. A window that make_anew() has just prepared is not visible yet, and its place has been checked. A hidden window at the start may not have been placed by the system, so its coordinates mean little. A minimised or maximised window is left to the system, because its reported geometry is not a normal place and setting one could disturb its state.

Mirrored monitors deserve a thought. Two screens can report the same geometry, and screen_under() then returns the first one, which may not be the object that window.screen() returns. Comparing the pointers would make keep_view() recompute a place that is already right, and rounding or fitting could alter it. I therefore compare the geometries, so a normal place on the same area is returned as it is. If no screen is reported at all, each helper returns the place it was given.

A test should pin down that a place within reach survives a release and a new showing unchanged, including one that hangs over an edge with enough of its top visible. It should also check that a place past the edges of every screen comes back with its top strip on a screen, and that a visible window moved out of reach is brought back by show(). On a platform with a single virtual screen, a maximised window must keep its normal place on that screen. The move between two monitors needs a platform setup with two screens, so that case probably has to be checked by hand first.

@@ -6,13 +6,16 @@
 #include "velarin/ui/components/fonts.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velarin::ui {
@@ -36,6 +39,92 @@
 QObject* page_flickable(const QQuickWindow& window) {
     QQuickItem* view = page_scroll_view(window);
     return view != nullptr ? view->property("contentItem").value<QObject*>() : nullptr;
+}
+
+// The screens may have changed since a place was kept (a monitor unplugged, another resolution).
+// A window can be seen and dragged where this much of its top edge is on a screen; the same
+// height is left above a window that is moved, for the title bar that the system may draw there.
+constexpr int kTitleRoom = 40;
+constexpr int kGripWidth = 80;
+
+// The screen that holds the largest part of `place`; null when none holds any.
+QScreen* screen_under(const QRect& place) {
+    QScreen* best = nullptr;
+    std::int64_t largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(place);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top of `place` is on a screen, clear of the system's bars.
+bool within_reach(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), kTitleRoom));
+    const int needed = std::min(place.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// Where a window may be moved to on `screen`.
+QRect room_on(const QScreen& screen) { return screen.availableGeometry().adjusted(0, kTitleRoom, 0, 0); }
+
+// The part of the free space of a room (`room` long, from `start`) that lies before a window
+// `length` long at `position`: 0 at the room's start, 1 at its end, the middle without free space.
+double share_before(int start, int room, int length, int position) {
+    if (room <= length) return 0.5;
+    return std::clamp(static_cast<double>(position - start) / (room - length), 0.0, 1.0);
+}
+
+QPointF share_on(const QScreen& screen, const QRect& place) {
+    const QRect room = room_on(screen);
+    return {share_before(room.x(), room.width(), place.width(), place.x()),
+            share_before(room.y(), room.height(), place.height(), place.y())};
+}
+
+// The opposite: where the window begins when `share` of the free space lies before it.
+int start_in(int start, int room, int length, double share) {
+    return start + static_cast<int>(std::lround(std::max(room - length, 0) * share));
+}
+
+// A place on `screen` for a window of `size`, made smaller where the screen is too small for it,
+// but never below `minimum`.
+QRect place_on(const QScreen& screen, const QSize& size, const QSize& minimum, const QPointF& share) {
+    const QRect room = room_on(screen);
+    const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
+    return QRect(QPoint(start_in(room.x(), room.width(), fitted.width(), share.x()),
+                        start_in(room.y(), room.height(), fitted.height(), share.y())),
+                 fitted);
+}
+
+// `place` itself while it is within reach; else the nearest to it on the screen that still holds
+// a part of it, or the middle of the primary screen.
+QRect reachable_place(const QWindow& window, const QRect& place) {
+    if (within_reach(place)) return place;
+    if (const QScreen* screen = screen_under(place)) {
+        return place_on(*screen, place.size(), window.minimumSize(), share_on(*screen, place));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    return place_on(*primary, place.size(), window.minimumSize(), QPointF(0.5, 0.5));
+}
+
+// The normal place of a maximised window, on the screen that the window fills: `place` itself
+// when it is there, else moved there from its own screen.
+QRect normal_place(const QWindow& window, const QRect& place) {
+    const QScreen* filled = window.screen();
+    const QScreen* from = screen_under(place);
+    // By their geometry: mirrored screens are one place.
+    if (filled == nullptr || (from != nullptr && from->geometry() == filled->geometry())) return place;
+    const QPointF share = from != nullptr ? share_on(*from, place) : QPointF(0.5, 0.5);
+    return place_on(*filled, place.size(), window.minimumSize(), share);
 }
 
 // Calls `shown` (at the event loop's next turn) when the window it watches is shown or exposed
@@ -122,11 +211,17 @@
     return {};
 }
 
-// In its place and size as the user left them, its native window made: from now on it bears the
-// title that a later start looks for, and the hidden window that bore it goes.
+// In its place and size as the user left them (moved where the screens of now can show it, when
+// they no longer do), its native window made: from now on it bears the title that a later start
+// looks for, and the hidden window that bore it goes.
 void MainWindowLife::create_surface() {
     QQuickWindow* window = window_->window();
-    if (view_.geometry) window->setGeometry(*view_.geometry);
+    if (view_.geometry) {
+        const QRect place = reachable_place(*window, *view_.geometry);
+        // The native window is made for the screen it stands on, which it fills when maximised.
+        if (QScreen* screen = screen_under(place)) window->setScreen(screen);
+        window->setGeometry(place);
+    }
     if (view_.maximized) window->setWindowStates(Qt::WindowMaximized);
     window->create();
     // Later: the holder's own showing may be what is being handled.
@@ -209,11 +304,16 @@
     }
 }
 
-// Where the window stood and how far its page was scrolled, for the window made next.
+// Where the window stood and how far its page was scrolled, for the window made next. The normal
+// place of a maximised window also tells the screen that the next one fills.
 void MainWindowLife::keep_view(QQuickWindow& window) {
     const Qt::WindowStates states = window.windowStates();
     view_.maximized = (states & Qt::WindowMaximized) != 0;
-    if (states == Qt::WindowNoState) view_.geometry = window.geometry();
+    if (states == Qt::WindowNoState) {
+        view_.geometry = window.geometry();
+    } else if (view_.maximized && view_.geometry) {
+        view_.geometry = normal_place(window, *view_.geometry);
+    }
     view_.page = kept_.window().get(main_window::page_index);
     const QObject* flickable = page_flickable(window);
     view_.scroll = flickable != nullptr ? flickable->property("contentY").toDouble() : 0.0;
@@ -268,7 +368,13 @@
     if (!window_) {
         if (auto made = make_anew(); !made) return made;
     }
-    show_and_raise(*window_->window());
+    QQuickWindow* window = window_->window();
+    // Shown already, but perhaps where a screen was that has gone: raising it would not be seen.
+    if (window->isVisible() && window->windowStates() == Qt::WindowNoState) {
+        const QRect place = reachable_place(*window, window->geometry());
+        if (place != window->geometry()) window->setGeometry(place);
+    }
+    show_and_raise(*window);
     return {};
 }
 
